The quick drug search in the hotelling window finds too little and hides its misses. It is case-sensitive and looks only at the beginning of the name. A Persian keyboard's ی, ک or digits do not match the stored spelling, and a miss silently shows the first row. Switching between name and code does not search again, and a reloaded list ignores the text still typed.

The search should tolerate these spellings, find words anywhere in the name or form, and say how many drugs match. Up and Down should move through the matches, and the search should survive list reloads and deletions. New should empty it.

The present searchList walks the model rows and takes the first one whose key starts with the typed text. The key is plainDecimalText of the code when rb_code_d is checked, and the trimmed name otherwise. When nothing starts with the text, found keeps its initial value 0, so the first row is selected. A user therefore cannot tell a hit on row 0 from a miss.

The comparison is a bare startsWith, so it is case-sensitive and bound to exact characters. Take a list of "Aspirin", "Amoxicillin" and "Co-amoxiclav" in that order. Typing "amox" selects row 0, which is Aspirin, because neither of the other names starts with a lower-case "amox". Typing "Amox" selects row 1, and nothing shows that row 2 also contains that text.

Persian input makes this worse. The captions in this window are written with the Arabic forms ي and ك, while a Persian keyboard usually produces ی and ک. Drug names are probably stored in a mixture of both. The code side has the same problem: plainDecimalText gives Latin digits, so "۱۲" never matches code 1250. Elsewhere the program's number parsing already accepts Persian digits, so the search should not be stricter.

Two further gaps concern when the search runs. It is connected to textChanged of me_search_d and to nothing else, so switching the radio button from name to code leaves the selection from the old key. And reloadList always selects row 0 when there are rows, although the search text may still stand in its field. After a reload, the field and the grid then disagree.

I want a match to be a list of rows rather than one index, because counting, stepping and keeping one's place all need that list. matchingRows builds it in three groups: rows whose key starts with the text exactly as typed, then rows that start with it after folding, then names where every typed word occurs somewhere in the name or the form name. Since the exact group comes first, any text that finds a drug today still selects the same row. The looser groups only take over where today's search falls back to row 0.

Folding happens in one helper, foldedText, applied to both sides of the comparison. It maps the Arabic yeh and kaf to the Persian letters, drops the zero-width non-joiner and the tatweel, turns every decimal digit into its Latin form and lowers the case. I could rely on startsWith with Qt::CaseInsensitive, but that solves only the case problem and leaves the letters and digits as they are. The stored names are not touched, because the folded text exists only for the comparison.

I keep code searches to prefixes. A drug code is typed from its start, and a "5" that matched every code containing a 5 would be noise. With rb_code_d checked, "۱۲" folds to "12" and finds 1250, but it does not find 3120. For names, the word group makes "amox cap" useful even when "cap" comes only from the form name.

With the example list, "amox" now gives rows 1 and 2. Row 1 is selected and the label beside the field reads "1 از 2". Down moves to row 2 and shows "2 از 2", and another Down wraps to row 1. Typing "zzz" still selects row 0 as today, but the label now says that no item was found.

Stepping belongs in the event filter, because a single-line QLineEdit has no vertical movement of its own and the focus should stay in the search field. Plain Up and Down on me_search_d ask steppedRow for the target. If the user has clicked a row that is not a match, Down goes to the first match and Up to the last. With a blank search the keys move one row at a time and stop at the ends, so they are still useful for browsing. With a search that finds nothing they leave the selection alone.

The position label must also stay right when the user clicks in the grid, so it follows currentRowChanged of the grid's selection model. That signal is not enough by itself, because a new text can leave the same row current while the number of matches changes. So searchList writes the label as well. The class declaration stays as it is: the label is created in makeLayout with an object name, and searchList looks it up by that name.

reloadList hands the selection over to searchList with the text still in the field. With a blank text matchingRows returns nothing, and the first row becomes current as before. With a text, switching to another insurer shows straight away whether that insurer has the same drug. This makes a leftover text more noticeable, so clearFields empties the search field too; otherwise a cleared window would keep searching for an old word.

Deletion needs a little more care. If the user steps to the third match and deletes it, a plain reload would return to the first match, and working through a set of matches would mean walking back each time. I therefore record the deleted row's place among the matches before the store call, and afterwards select the match now at that place, or the last one if the place is past the end. The place is -1 for a blank search or a row that is not a match, and then the selection made by reloadList stands.

A text made only of blanks or a zero-width non-joiner counts as no search. Without that rule the word list would be empty, every row would satisfy it, and the label would claim that the whole list matches. An empty grid is safe as well: searchList selects nothing when there are no rows, and steppedRow's answer is checked with hasRow before it is used.

Tests should pin the selected row and the label for a lower-case text, a word from the middle of a name, and a name typed with ی and ک against one stored with ي and ك. They should also cover a code typed in Persian digits, switching the radio buttons with a text present, wrapping in both directions, and deleting a middle and a last match. It is equally important to check that an exact prefix still beats an earlier row that matches only loosely, and that a miss still leaves row 0 selected.

@@ -5,7 +5,10 @@
  * followInsurer moves it only when the typed code resolves to a stored insurer name, so an unknown
  * code leaves the previous list showing. Save, delete one, delete all and search run inside
  * guarded and refresh the list when they succeed. The event filter maps PageDown and Enter on the
- * two boxes to the picker, the insurer lookup and the Save command.
+ * two boxes to the picker, the insurer lookup and the Save command, and Up and Down in the quick
+ * search to the previous and next match. The quick search compares folded text, so the Arabic and
+ * Persian forms of a letter or digit are the same to it; it runs again whenever the list is
+ * reloaded or the radio buttons change, and a label beside it tells how many drugs match.
  */
 #include "insurance/ui/hoteling.h"
 
@@ -27,6 +30,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ph {
 namespace {
@@ -51,9 +57,111 @@
 const QString kFindLabel = QStringLiteral("كد بيمه مورد نظر را وارد كنيد");
 const QString kNotFound = QStringLiteral("كد بيمه وارد شده يافت نشد");
 const QString kUnknownName = QStringLiteral("نام دارو تعريف نشده است");
+const QString kSearchHint = QStringLiteral("مورد قبلي و بعدي: Up / Down");
+const QString kNoMatch = QStringLiteral("موردي يافت نشد");
+const QString kMatchCount = QStringLiteral("%1 مورد");
+const QString kMatchPosition = QStringLiteral("%1 از %2");
+
+// Object name of the label that tells the quick search's matches; searchList finds it by this.
+const QString kMatchLabel = QStringLiteral("lb_matches");
 
 // Grid column positions, in the order the constructor defines the three model columns.
 enum Column { CodeColumn, NameColumn, FormColumn };
+
+// The form in which the quick search compares text: Arabic yeh and kaf as the Persian letters,
+// every decimal digit as its Latin one, any space as a plain blank, lower case, and without the
+// zero-width non-joiner and the tatweel, which only change how a word is drawn.
+QString foldedText(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0x0643: // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        case 0x0649: // alef maksura, typed for a final yeh
+        case 0x064A: // Arabic yeh
+            folded += QChar(0x06CC);
+            break;
+        case 0x0640: // tatweel
+        case 0x200C: // zero-width non-joiner
+            break;
+        default:
+            if (ch.isDigit())
+                folded += QChar('0' + ch.digitValue());
+            else if (ch.isSpace())
+                folded += QLatin1Char(' ');
+            else
+                folded += ch.toLower();
+        }
+    }
+    return folded;
+}
+
+// Whether the search text asks for nothing: empty, or only characters that folding drops or blanks.
+bool isBlankSearch(const QString& text) {
+    return foldedText(text).trimmed().isEmpty();
+}
+
+// The rows the search text finds, best first: those whose code or trimmed name starts with the
+// text as typed, then those that start with it once folded, then (by name only) those whose name
+// and form name together hold every typed word. Each group is in list order; a blank text finds
+// no row. Example: names "Aspirin", "Amoxicillin", "Co-amoxiclav" and text "amox" give 1 and 2.
+QList<int> matchingRows(const RowTableModel<HotelingRow>& drugs, const QString& text, bool byCode) {
+    if (isBlankSearch(text)) return {};
+    const QString wanted = foldedText(text);
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> exact;
+    QList<int> starting;
+    QList<int> inside;
+    for (int row = 0; row < drugs.rowCount(); ++row) {
+        const HotelingRow& drug = drugs.row(row);
+        const QString key = byCode ? plainDecimalText(drug.drug) : drug.name.trimmed();
+        if (key.startsWith(text)) {
+            exact.append(row);
+            continue;
+        }
+        if (foldedText(key).startsWith(wanted)) {
+            starting.append(row);
+            continue;
+        }
+        if (byCode) continue; // a code is typed from its start
+        const QString shown = foldedText(drug.name + QLatin1Char(' ') + drug.formName);
+        if (std::all_of(words.cbegin(), words.cend(), [&shown](const QString& word) { return shown.contains(word); }))
+            inside.append(row);
+    }
+    return exact + starting + inside;
+}
+
+// The row that Down (step 1) or Up (step -1) moves to from the current one. A blank search moves
+// by one row, which past either end is no row of the list. Otherwise the matches are walked in
+// their order and around their ends; from a row that is no match, Down goes to the first and Up
+// to the last. -1 when the search finds nothing.
+int steppedRow(const RowTableModel<HotelingRow>& drugs, const QString& text, bool byCode, int current, int step) {
+    if (isBlankSearch(text)) return current + step;
+    const QList<int> matches = matchingRows(drugs, text, byCode);
+    if (matches.isEmpty()) return -1;
+    const int place = int(matches.indexOf(current));
+    if (place < 0) return step > 0 ? matches.first() : matches.last();
+    const int count = int(matches.size());
+    return matches.at((place + step + count) % count);
+}
+
+// Tells the outcome of the search: nothing for a blank text, the current row's place among the
+// matches, or only their number when the current row is not one of them.
+void showMatches(QLabel* label, const QString& text, const QList<int>& matches, int current) {
+    if (isBlankSearch(text)) {
+        label->clear();
+        return;
+    }
+    if (matches.isEmpty()) {
+        label->setText(kNoMatch);
+        return;
+    }
+    const int count = int(matches.size());
+    const int place = int(matches.indexOf(current));
+    label->setText(place < 0 ? kMatchCount.arg(count) : kMatchPosition.arg(place + 1).arg(count));
+}
 
 // Display-only field: read-only and taking no focus, so tabbing and the Enter moves pass over it.
 QLineEdit* readOnlyField(QWidget* parent, const QString& name) {
@@ -112,6 +220,10 @@
         me_type->setText(drug ? drug->formName : QString());
     });
     connect(me_search_d, &QLineEdit::textChanged, this, [this](const QString& text) { searchList(text); });
+    // The two radio buttons exclude each other, so this one's toggling tells of both choices.
+    connect(rb_code_d, &QRadioButton::toggled, this, [this] { searchList(me_search_d->text()); });
+    me_search_d->setPlaceholderText(kSearchHint);
+    me_search_d->installEventFilter(this);
     // Filters go on both the box and its line edit, since an editable combo box delivers typed
     // keys to its line edit.
     for (QComboBox* box : {cb_code_b, static_cast<QComboBox*>(cb_name_d)}) {
@@ -179,6 +291,15 @@
     auto* searchBox = new QGroupBox(QStringLiteral("جستجوي سريع دارو"), this);
     auto* searchLayout = new QHBoxLayout(searchBox);
     searchLayout->addWidget(me_search_d, 1);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(kMatchLabel);
+    searchLayout->addWidget(matchLabel);
+    // A row made current by a click or by the Up and Down keys changes the place the label tells.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, matchLabel] {
+        const QString text = me_search_d->text();
+        showMatches(matchLabel, text, matchingRows(*m_drugs, text, rb_code_d->isChecked()),
+                    currentSourceRow(DBGrid1));
+    });
     searchLayout->addWidget(rb_name_d);
     searchLayout->addWidget(rb_code_d);
     auto* layout = new QVBoxLayout(this);
@@ -243,27 +364,20 @@
 }
 
 void Tf_hoteling::reloadList() {
-    // With no insurer listed the grid is emptied; otherwise its first row becomes current.
+    // With no insurer listed the grid is emptied; otherwise the text still in the quick search is
+    // looked up in the new rows, and with a blank one the first row becomes current.
     m_drugs->setRows(m_listed ? HotelingStore(m_windows.db).drugsOf(*m_listed) : QList<HotelingRow>{});
-    if (m_drugs->rowCount() > 0) selectGridRow(DBGrid1, 0);
-}
-
-// Selects the first row whose key starts with the text, by drug code or trimmed name as the radio
-// buttons choose, case-sensitive; empty text or no match selects row 0. Example: names "Amox",
-// "Aspirin" and text "As" select row 1, while "Z" selects row 0.
+    searchList(me_search_d->text());
+}
+
+// Selects the best match of the text, by drug code or by name as the radio buttons choose, and
+// tells the number of matches; a blank text or no match selects row 0. Example: names "Amox",
+// "Aspirin" and text "As" select row 1, while "Z" selects row 0 and the label says nothing matched.
 void Tf_hoteling::searchList(const QString& text) {
-    if (m_drugs->rowCount() == 0) return;
-    int found = 0;
-    if (!text.isEmpty())
-        for (int row = 0; row < m_drugs->rowCount(); ++row) {
-            const HotelingRow& drug = m_drugs->row(row);
-            const QString key = rb_code_d->isChecked() ? plainDecimalText(drug.drug) : drug.name.trimmed();
-            if (key.startsWith(text)) {
-                found = row;
-                break;
-            }
-        }
-    selectGridRow(DBGrid1, found);
+    const QList<int> matches = matchingRows(*m_drugs, text, rb_code_d->isChecked());
+    if (m_drugs->rowCount() > 0) selectGridRow(DBGrid1, matches.isEmpty() ? 0 : matches.first());
+    // Written here too, since the current row may stay the same while the matches change.
+    showMatches(findChild<QLabel*>(kMatchLabel), text, matches, currentSourceRow(DBGrid1));
 }
 
 void Tf_hoteling::clearFields() {
@@ -276,6 +390,8 @@
     }
     me_name_b->clear();
     m_listed.reset();
+    // Emptied as well, or the next insurer's list would open on an old search.
+    me_search_d->clear();
     reloadList();
     cb_name_d->setDrug(std::nullopt);
     cb_code_b->setFocus();
@@ -336,8 +452,16 @@
     // Copied before the store call because reloadList replaces the rows; the delete uses the row's
     // own insurer, not the typed code.
     const HotelingRow drug = m_drugs->row(row);
+    // The row's place among the quick search's matches; -1 with a blank search or for another row.
+    const QString text = me_search_d->text();
+    const bool byCode = rb_code_d->isChecked();
+    const int place = int(matchingRows(*m_drugs, text, byCode).indexOf(row));
     HotelingStore(m_windows.db).remove(drug.insurer, drug.drug);
     reloadList();
+    // The match that moved into the deleted one's place becomes current, or the last one when
+    // there is none, so that several matches can be deleted one after another.
+    const QList<int> left = matchingRows(*m_drugs, text, byCode);
+    if (place >= 0 && !left.isEmpty()) selectGridRow(DBGrid1, left.at(std::min(place, int(left.size()) - 1)));
 }
 
 void Tf_hoteling::removeAll() {
@@ -379,6 +503,14 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Keys that isPlain rejects pass through unhandled.
     if (!isPlain(key)) return false;
+    // Up and Down in the quick search move through its matches, or through the whole list when it
+    // is blank, while the focus stays in the field.
+    if (watched == me_search_d && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        const int target = steppedRow(*m_drugs, me_search_d->text(), rb_code_d->isChecked(),
+                                      currentSourceRow(DBGrid1), key->key() == Qt::Key_Down ? 1 : -1);
+        if (m_drugs->hasRow(target)) selectGridRow(DBGrid1, target);
+        return true;
+    }
     const auto in = [watched](QComboBox* box) { return watched == box || watched == box->lineEdit(); };
     if (in(cb_code_b)) {
         // PageDown opens the insurer picker when the window has one; a chosen row's code is
